The tests that load the shipped data set into the game's global state clean up with calls at their very end. When an ASSERT leaves such a test early, those calls never run. The static database, the loaded script packages and the changed resource folder then stay in place for whatever runs next in the same process. Two of the three tests also never free the achievement manager.

Make these tests release what they loaded however they end, and add a test that pins this down. A load failure should still say what did not load. No existing check may be dropped.

Three tests in the DataSet suite work on the game's single static database instead of one of their own. Each reads script/static_database.pac, calls CreateStaticDatabase, runs the registration with game_test::RunSetting, and then does its checks. Two of them also point vesk::file::SetResourceFolder at the built data set and load script packages. All of this is process-wide state, and today it is undone by plain calls that stand as the last statements of each test body.

The weakness is that GoogleTest's fatal assertions return from the function. Every ASSERT between the set-up and the closing calls is therefore a way out that skips the clean-up. The achievement test asserts right after CreateStaticDatabase that the registration ran, and then that two packages loaded. Any of these can end the test with the database still standing.

A concrete case is the achievement test when LoadScriptPackage(kScriptPackageEnemy) returns false. Under the present lines the database has been created and filled, the resource folder already points at the built data set, and the room package is in the holder. The assertion returns, so DestroyScriptPackageHolder, DestroyStaticDatabase and the call that puts vesk::file::kResourceFolder back are all skipped. A later test in the same process starts with a populated database and a foreign resource folder, and it may fail or pass for reasons that have nothing to do with it.

The clean-up also differs from one test to the next. Only the achievement test calls DestroyAchievementManager, although all three run the same static-database registration. That registration probably sets the achievement goals, since the achievement test reads thresholds from the manager straight afterwards. So the load test and the skill test probably leave a manager behind even when they pass.

I want the release tied to scope, which is what the test support code already does elsewhere: LogCapture, ScratchFolder and ScopedMessages each take something global in the constructor and give it back in the destructor. A small class in this file, ScopedDataSet, fits that habit. It needs no new header, because these tests are its only users here.

A GoogleTest fixture is the other obvious candidate, and I decide against it. GoogleTest requires every test of a suite to use the same fixture class, so DataSet would have to become a fixture for all its tests, including those that only read package files and never touch the database. The alternative is to move the three tests to another suite, which changes their names for anyone who filters by them. A local object avoids both.

I split set-up from loading. The constructor creates the database and sets the resource folder, and a separate Load method runs the registration and loads the packages. The load test needs this split, because it starts a LogCapture after the folder is set and before the registration runs, and then expects the log to be empty. With a separate Load the capture still covers exactly the registration and the package loading, and the expectation keeps its meaning.

Load returns testing::AssertionResult rather than bool, so the caller can write ASSERT_TRUE around it and still learn the cause. A missing file gives "the data set is not built", as it does now. A registration that cannot run gets a sentence of its own. For packages, Load tries every kind it is given and lists the files that failed, so a fault in two packages is reported as two names instead of one.

One consequence is that the load test currently uses EXPECT_TRUE for each package and carries on, whereas it will now stop once Load has failed. Nothing passes that would have failed before, and the later checks dereference package programs that would be missing anyway. To keep the diagnosis, I append the captured log lines to that assertion, since the comment on LoadScriptPackage promises a log line that names the offending file.

The destructor follows the order that the achievement test already uses: achievement manager, script packages, database, resource folder. The manager is only destroyed when PeekAchievementManager finds one, so a scope that never got as far as the registration does not try to free something absent. The package holder is likewise released only if Load was asked for packages. The skill test asks for none, and it has never called DestroyScriptPackageHolder.

There is a lifetime gain in the load test too. Its room and script engines are attached to program records that point into the packages, and today the packages are destroyed while those local objects are still alive. With the scope object declared first, the locals go first and the packages after them. I have no sign that the old order does harm, but the new one is plainly safe.

In the achievement test the folder is currently set after the registration, and the skill test does not set it at all. Under the new class the folder is always set beforehand. The load test already works in that order with the same package, so I expect no difference in what gets registered. The kinds passed to Load keep their present order in both tests that load packages.

The new behaviour deserves a test of its own, because a clean-up that silently stops working would not show in any of the three. It opens an inner block, loads the room and enemy packages, and checks that the items and both packages are really there, so that the later emptiness means something. After the block it expects GetStaticDatabase and PeekAchievementManager to give null, and every package kind to be empty. Asking GetScriptPackages makes a new, empty holder, so the test frees that one itself. I leave the resource folder out of the expectations, as I know of no call that reads it back.

With the failing enemy package from before, the new lines behave differently. Load records the file name that ScriptPackageFile gives for that kind and returns a failure, ASSERT_TRUE prints it and returns, and the destructor then frees the manager, the packages and the database and restores the folder. On the passing path the checks see the same database as today. I take the database by const reference in the tests, since they only read from it once it is loaded.

@@ -64,20 +64,78 @@
     return PackageSprites("ship/room/dotroom.pac");
 }
 
+// The game's static database for the scope, filled with the shipped data set by Load. The scope's end
+// frees what the loading made and puts the resource folder back, also when an assertion leaves the
+// test early.
+class ScopedDataSet {
+public:
+    ScopedDataSet()
+    {
+        CreateStaticDatabase();
+        vesk::file::SetResourceFolder(support::BuiltResourcePath().string());
+    }
+    ~ScopedDataSet()
+    {
+        if (PeekAchievementManager() != nullptr) DestroyAchievementManager();
+        if (holdsPackages_) DestroyScriptPackageHolder();
+        DestroyStaticDatabase();
+        vesk::file::SetResourceFolder(vesk::file::kResourceFolder);
+    }
+    ScopedDataSet(const ScopedDataSet&) = delete;
+    ScopedDataSet& operator=(const ScopedDataSet&) = delete;
+
+    // Runs the static database's registration, then loads the script packages of these kinds in this
+    // order; the failure says what did not load.
+    testing::AssertionResult Load(const std::vector<int>& kinds = {})
+    {
+        const std::vector<std::uint8_t> package = ReadBuiltResource("script/static_database.pac");
+        if (package.empty()) return testing::AssertionFailure() << "the data set is not built";
+        if (!game_test::RunSetting(*GetStaticDatabase(), package)) {
+            return testing::AssertionFailure() << "the static database's registration did not run";
+        }
+        std::string refused;
+        for (int kind : kinds) {
+            holdsPackages_ = true;
+            if (!LoadScriptPackage(kind)) refused += " " + std::string(ScriptPackageFile(kind));
+        }
+        if (!refused.empty()) return testing::AssertionFailure() << "not loaded:" << refused;
+        return testing::AssertionSuccess();
+    }
+
+    const GAME_CStaticDatabase& Database() const { return *GetStaticDatabase(); }
+
+private:
+    bool holdsPackages_ = false;
+};
+
+// What a test loads of the data set goes with its scope, so that the next test starts without it.
+TEST(DataSet, LeavesNothingLoadedBehindItsScope)
+{
+    {
+        ScopedDataSet shipped;
+        ASSERT_TRUE(shipped.Load({kScriptPackageRoom, kScriptPackageEnemy}));
+        EXPECT_FALSE(shipped.Database().Items().empty());
+        EXPECT_NE(GetScriptPackages()->Get(kScriptPackageRoom), nullptr);
+        EXPECT_NE(GetScriptPackages()->Get(kScriptPackageEnemy), nullptr);
+    }
+    EXPECT_EQ(GetStaticDatabase(), nullptr);
+    EXPECT_EQ(PeekAchievementManager(), nullptr);
+    for (int kind = 0; kind < kScriptPackageKindCount; ++kind) {
+        EXPECT_EQ(GetScriptPackages()->Get(kind), nullptr) << ScriptPackageFile(kind);
+    }
+    // Asking for the packages made an empty holder.
+    DestroyScriptPackageHolder();
+}
+
 // The static database, then the room, enemy and crew packages with their registration, as the
 // start-up loads them: no statement refused, and the whole passes the data check.
 TEST(DataSet, LoadsWithoutRefusalsAndPassesTheDataCheck)
 {
-    const std::vector<std::uint8_t> package = ReadBuiltResource("script/static_database.pac");
-    ASSERT_FALSE(package.empty()) << "the data set is not built";
-    CreateStaticDatabase();
-    GAME_CStaticDatabase& database = *GetStaticDatabase();
-    vesk::file::SetResourceFolder(support::BuiltResourcePath().string());
+    ScopedDataSet shipped;
     support::LogCapture log;
-    ASSERT_TRUE(game_test::RunSetting(database, package));
-    for (int kind : {kScriptPackageRoom, kScriptPackageActor, kScriptPackageEnemy, kScriptPackageRoute}) {
-        EXPECT_TRUE(LoadScriptPackage(kind)) << ScriptPackageFile(kind);
-    }
+    ASSERT_TRUE(shipped.Load({kScriptPackageRoom, kScriptPackageActor, kScriptPackageEnemy, kScriptPackageRoute}))
+        << Lines(log.Lines());
+    const GAME_CStaticDatabase& database = shipped.Database();
     EXPECT_TRUE(log.Lines().empty()) << Lines(log.Lines());
 
     std::string unreadable;
@@ -135,9 +193,6 @@
         }
         EXPECT_LT(static_cast<std::size_t>(enemy.stats[kEnemySpriteIndex]), enemySprites.size()) << TagText(id);
     }
-    DestroyScriptPackageHolder();
-    DestroyStaticDatabase();
-    vesk::file::SetResourceFolder(vesk::file::kResourceFolder);
 }
 
 // Every frame the crew's script shows is a rat of the room package (sprite group 2).
@@ -246,15 +301,10 @@
 // items a player can come by) its goal lies within that bound.
 TEST(DataSet, EveryAchievementCanBeEarnedWithinWhatTheDataOffers)
 {
-    const std::vector<std::uint8_t> package = ReadBuiltResource("script/static_database.pac");
-    ASSERT_FALSE(package.empty()) << "the data set is not built";
-    CreateStaticDatabase();
-    GAME_CStaticDatabase& database = *GetStaticDatabase();
-    ASSERT_TRUE(game_test::RunSetting(database, package));
     // The rooms and enemies register from their own scripts.
-    vesk::file::SetResourceFolder(support::BuiltResourcePath().string());
-    ASSERT_TRUE(LoadScriptPackage(kScriptPackageRoom));
-    ASSERT_TRUE(LoadScriptPackage(kScriptPackageEnemy));
+    ScopedDataSet shipped;
+    ASSERT_TRUE(shipped.Load({kScriptPackageRoom, kScriptPackageEnemy}));
+    const GAME_CStaticDatabase& database = shipped.Database();
     const std::string routes = ScriptSource("route_script", "route.def");
     const std::string enemies = ScriptSource("enemy_script", "enemy.def");
     ASSERT_FALSE(routes.empty());
@@ -335,10 +385,6 @@
         EXPECT_GT(reach, 0u) << tag(row) << ": nothing in the game raises it";
         EXPECT_LE(goal(row), reach) << tag(row) << ": its goal is out of reach";
     }
-    DestroyAchievementManager();
-    DestroyScriptPackageHolder();
-    DestroyStaticDatabase();
-    vesk::file::SetResourceFolder(vesk::file::kResourceFolder);
 }
 
 // Every skill, buff and debuff the data defines can come to a crew member in play: from a task's
@@ -348,11 +394,9 @@
 // a debuff. An illness a rat comes aboard with must not kill it.
 TEST(DataSet, EverySkillBuffAndDebuffCanComeToACrewMember)
 {
-    const std::vector<std::uint8_t> package = ReadBuiltResource("script/static_database.pac");
-    ASSERT_FALSE(package.empty()) << "the data set is not built";
-    CreateStaticDatabase();
-    GAME_CStaticDatabase& database = *GetStaticDatabase();
-    ASSERT_TRUE(game_test::RunSetting(database, package));
+    ScopedDataSet shipped;
+    ASSERT_TRUE(shipped.Load());
+    const GAME_CStaticDatabase& database = shipped.Database();
     const std::string routes = ScriptSource("route_script", "route.def");
     const std::string enemies = ScriptSource("enemy_script", "enemy.def");
     ASSERT_FALSE(routes.empty());
@@ -416,7 +460,6 @@
         const DebuffData* illness = database.FindDebuffData(TagOf(id));
         EXPECT_TRUE(illness == nullptr || illness->hpDrainInterval <= 0) << id << ": a rat comes aboard with it and it drains health";
     }
-    DestroyStaticDatabase();
 }
 
 // The check fails on content the save cannot hold, on ids that do not resolve, naming the id, and on
